ReadWholeFile can return a mixture of two versions of a file. When another program rewrites the file in place while we read it, the function still reports success. The only sign is a stamp that later matches nothing, and a caller that passes no stamp gets no sign at all.

When a change is noticed during the read, the file should be read afresh, so that a short write by someone else ends in one consistent text and a usable stamp. The extra effort must stay bounded: a file that keeps changing should still be returned as it is today. Files that stay still must give the same results as now.

ReadWholeFile opens the file, takes an fstat into info before reading, reads, and then takes a second fstat into after. If the two stamps differ, it sets stamp->modified to timespec{-1, 0} and returns whole, which is still true. So the function already detects that the file changed under it, but it uses that knowledge only to spoil the stamp. The bytes collected across the change are handed over as if they were a good text.

The spoiled stamp protects a later write, because a comparison against it fails. It does nothing for the reading itself. A text that is half old and half new can parse badly, or worse, parse well and mean something that nobody wrote. The second fstat is also guarded by if (stamp && whole && ...), so a caller that passes a null stamp does not even trigger the check. The ports dialog in app/ports_dlg.cpp reads the profile in exactly that way, with nullptr for the stamp.

Take a file that holds rate=9600 and a newline, 10 bytes, which another program rewrites in place as rate=19200 and a newline, 11 bytes, while we are reading. Today info has size 10 and after has size 11, the stamps differ, modified becomes -1, and the function returns true with whatever bytes the read happened to collect. With a null stamp it returns true and nothing is compared. A moment later the same file could have been read cleanly, and that second chance is what is missing.

The remedy is therefore to read again when the stamps differ. I want the work on one open descriptor to be a function of its own, ReadPass, and ReadWholeFile to open the file, run passes and close it. A pass has three outcomes that the caller must tell apart: it failed, it reached the end but the file changed meanwhile, or it reached the end of a file that stayed still. A bool cannot carry that, so I use a small enum, Pass, with kFailed, kTorn and kSteady. ReadPass always gets a stamp to fill, so the comparison no longer depends on whether the outer caller wanted one.

An alternative is to return false when the file changed, with a reason in error. That would turn a harmless coincidence into a visible failure, and callers that get a text today would get none. Another is to leave the retry to each caller that has a stamp, but they would all have to know the meaning of the -1 modification time, and those without a stamp could not do it. The function that holds both fstat results is the right place.

The retry has to be bounded. A log or journal that is appended to all the time may never be still for a whole pass, and a reader must not wait for it for ever. I allow four passes in all, with a pause of 5 milliseconds before each pass after the first. The pause matters because a small file is read so quickly that four passes back to back could all fall inside one write by the other program. In the worst case the pauses add up to a nominal 15 milliseconds, plus the time of the passes themselves, which is acceptable even in a dialog.

When the last pass is torn as well, the outcome is what it is today: the function returns true, the bytes are those of that last pass, and the stamp carries modified -1 so that it matches nothing later. I keep that fallback on purpose. Somebody who shows a growing journal is better served by a slightly uneven tail than by an error, and the protection against writing over an unseen change stays in force.

For a new pass I go back to the start with lseek on the same descriptor and do not open the path again. A rewrite in place keeps the same file, so the descriptor sees the new content. If the path is meanwhile given to another file by a rename, the descriptor still refers to the earlier file, whose text is consistent, and its stamp then names that earlier file. Opening again would bring back the question of a missing file in the middle of a read. If lseek fails, the loop stops before bytes is cleared, so the text of the previous pass stands.

Each pass must start from nothing. ReadPass clears bytes and resets its stamp first, so no remainder of a longer earlier version can stay behind the new text. It also takes a fresh fstat into info. Comparing against the stamp from the first pass would make every later pass look torn, even when the file has come to rest. For the example above, the second pass sees size 11 before and size 11 after with the same modification time, reports kSteady, and the caller gets the new text with a stamp that can match later.

The outer stamp needs some care. Today it is reset at the start and is filled only when the read succeeded, so a failed read leaves exists false. I keep that by letting the passes fill a local FileStamp called seen, which is copied to the caller's stamp only when the last pass did not fail. If the second fstat itself fails, ReadPass leaves its stamp empty and reports kSteady, which gives the same true result and empty stamp as now.

One consequence is new and should be stated. A later pass can fail where the first one only came out torn, for example because the file has grown past the 64 MiB of kLargestProfile in the meantime. The function then returns false with the reason, where today it returns true with a doubtful text. I think that is right, since the answer describes the file as it is at that moment, and the failure takes the same form as for a file that was too large from the start.

There is also a limit that this does not remove. A program that truncates the file and waits before it writes the new content can be caught in between, with both fstat results equal and a short text in hand. Nothing in the stamps shows that, so only a change that lands between the two fstat calls, and shows in size or modification time, leads to another pass. A file that stays still costs nothing extra when a stamp is asked for, and one more fstat when it is not.

The new code needs chrono and thread for the pause, both from the standard library. The opening flags, the ENOENT case and the reason for a failed open move along unchanged into the outer function, so a missing file still gives true with empty bytes. The signature stays, so callers need no change. The Windows half has its own way of reading, and whether it deserves the same treatment has to be checked separately.

A test should pin down the quiet cases first: a file at rest gives its exact text and a stamp with a real modification time, and a missing file gives true, empty bytes and exists false. For the new behaviour, a thread can rewrite a fairly large file in place with one repeated letter and then another, and stop. Whenever the returned stamp has a modification time other than -1, its size should equal that of the bytes. A second test can append without pause from a thread and require that the call returns true, whether or not the stamp came out spoiled. Neither test should demand that a particular number of passes took place, because that depends on scheduling.

@@ -1,5 +1,6 @@
 // Reading a small text file whole, telling whether a write would replace
 // one, and making folders: POSIX (whole_file_windows.cpp is Windows' half).
+// A file that changes while it is read is read again, a few times at most.
 #include "settings/whole_file.h"
 
 #include <fcntl.h>
@@ -7,14 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "settings/file_support.h"
 
 namespace {
 
 constexpr off_t kLargestProfile = off_t{64} << 20;
+
+// How many passes a file that keeps changing under the reader is given in
+// all, and the pause before each new one, for the other program to finish.
+constexpr int kMostPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{5};
 
 // Far beyond anything the program writes: refused, and so never written back.
 std::string TooLarge(const std::string& path) {
@@ -60,16 +68,18 @@
   return !failed && a == b;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes, FileStamp* stamp, std::string* error) {
+namespace {
+
+// What one pass over a file came to. A torn pass reached the end, but the
+// file changed meanwhile: the text may then mix two versions of it.
+enum class Pass { kFailed, kTorn, kSteady };
+
+// Reads the open file `fd`, which stands at its start, to the end into
+// `bytes`. `stamp` is set to the file as it was read; after a torn pass its
+// time is one that no file has, and after a failed one it is empty.
+Pass ReadPass(int fd, const std::string& path, std::string* bytes, FileStamp* stamp, std::string* error) {
   bytes->clear();
-  if (stamp) *stamp = FileStamp{};
-  // O_NONBLOCK so that a FIFO put where the profile should be cannot hang us.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    *error = Reason("reading " + path, errno);
-    return false;
-  }
+  *stamp = FileStamp{};
   struct stat info {};
   bool whole = true;
   if (fstat(fd, &info) != 0) {
@@ -111,12 +121,42 @@
   // Taken after the read: a change that landed while it ran is then a change
   // after the stamp too, and shows as a mismatch later, never as a match.
   struct stat after {};
-  if (stamp && whole && fstat(fd, &after) == 0) {
+  if (whole && fstat(fd, &after) == 0) {
     *stamp = StampOf(after);
-    if (!SameStamp(*stamp, StampOf(info))) stamp->modified = timespec{-1, 0};
+    if (!SameStamp(*stamp, StampOf(info))) {
+      stamp->modified = timespec{-1, 0};
+      return Pass::kTorn;
+    }
+  }
+  return whole ? Pass::kSteady : Pass::kFailed;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string* bytes, FileStamp* stamp, std::string* error) {
+  bytes->clear();
+  if (stamp) *stamp = FileStamp{};
+  // O_NONBLOCK so that a FIFO put where the profile should be cannot hang us.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    *error = Reason("reading " + path, errno);
+    return false;
+  }
+  FileStamp seen;
+  Pass pass = ReadPass(fd, path, bytes, &seen, error);
+  // A file that never rests is taken as the last pass found it, with a stamp
+  // that matches nothing later.
+  for (int passes = 1; pass == Pass::kTorn && passes < kMostPasses; ++passes) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    // Where there is no going back to the start, the text so far stands.
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    pass = ReadPass(fd, path, bytes, &seen, error);
   }
   close(fd);
-  return whole;
+  if (pass == Pass::kFailed) return false;
+  if (stamp) *stamp = seen;
+  return true;
 }
 
 bool MakeFolders(const std::string& folder, std::string* error) {
